The cases that run velmora-host wait for it without any limit. One of them relies on the run's end to show that a FIFO never reached the model import, so if that ever regresses, the test program hangs instead of failing. A run ended by a signal is also reported only as status -1, with no reason. An import that does not end in a reasonable time should be stopped, together with whatever it started, and should fail its case. The failure text should say whether the run was stopped or killed by a signal. Imports that finish normally must give the same results as today.

`Import` builds a shell command line, hands it to `std::system` and turns the result into a `HostRun`. `std::system` returns only when the shell has ended, and nothing around the call sets a limit. For an import that finishes, this is fine. For one that blocks, the test program blocks with it.

That matters because of what these cases put in the package. The comment above the case for files that are not regular files says that a FIFO handed to the host's model import would block it there, and that the run's end shows that it never was. This is true while the code under test is right. If the import ever opens such a FIFO, the open waits for a writer that never comes, `std::system` never returns, and no assertion is reached. The regression this case exists to catch would show up as a stuck test program that names neither the entry nor the cause.

There is a smaller gap in the same lines. When `WIFEXITED(status)` is false, `run.status` becomes -1 and the signal is dropped. `run.errors` holds only what the program wrote to standard error, and a crashed program may have written nothing. Once runs can also be stopped for taking too long, a bare -1 would cover two quite different failures, so the reason has to be kept.

I want the limit inside the helper that starts the program, because every import then gets it and the cases need no change. Prefixing the command line with a `timeout` command would be shorter, but that tool is not present on every POSIX system, and macOS does not ship it by default. An `alarm` in the test process would end the whole test program rather than fail one case. So `RunLine` forks, runs `/bin/sh -c` on the same command line, and polls `waitpid` with `WNOHANG` every 5 milliseconds until the line ends or the limit passes. The quoting and the redirections keep working because a shell still reads them.

Killing only the shell would not be enough. Some shells replace themselves with the last command and others fork it, and in the second case the blocked program would survive as an orphan. The child therefore enters a process group of its own, and at the limit `SIGKILL` goes to the whole group. Both parent and child call `setpgid`, since either may run first after the fork. If the child has already called `execl`, the parent's call fails harmlessly, because by then the child has made its own.

The new process group has one cost: an interrupt typed at the terminal no longer reaches the running import directly. The import is then left to finish by itself. I accept that for a test helper, since the alternative is leaving a blocked program behind after each failed case.

The limit for an import is two minutes. It only has to separate a slow run from one that never ends, and a build may run the program through an emulator, so I prefer a generous value. The shared test support uses a minute for its own waits on processes, for the same reason, so a bounded wait fits how the tests already work. An import that ends in time is noticed within about one polling interval.

Take an import that exits with 0. At present `std::system` yields a status for which `WIFEXITED` holds, and `run.status` is 0. With `RunLine`, `waitpid` gives the same kind of status, `status` is 0, `why` stays empty, and `run.errors` is exactly the content of `stderr.txt`. Now take an import blocked on a FIFO. At present `Import` never returns. With the limit it returns after 120 seconds with status -1, and `run.errors` ends with "velmora-host did not end within 120 seconds and was killed". I add the reason to `errors` because the cases probably print that text when the status is wrong. It is added only when there is no exit status, so it cannot disturb checks on the reports of a run that exited.

The helper needs a case of its own, otherwise the limit would be exercised only on the day something else breaks. Running `cat` on a FIFO without a writer, with a limit of one second, must give -1 and the full text about the limit. A line that runs `exit 3` must give 3 and an empty reason, so that ordinary statuses are shown to pass through. A shell that sends itself `KILL` must give -1 and a reason beginning with "was killed by ". I compare only that beginning, because the signal's name comes from `strsignal` and its wording differs between systems.

Two smaller things follow. The comment about the FIFO should say that the run's end within its time limit is the evidence, and that a blocked run is killed and fails its case. The includes need `<chrono>`, `<thread>` and `<signal.h>`, while `<cstdlib>` served the `std::system` call and can go with it.

@@ -1,16 +1,18 @@
 // A package placed in the import folder by any road but Add ZIP keeps the links it holds: the
 // import reads a file only while its path stays inside the project, and names the others.
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,19 +191,62 @@
 
 // What one run of velmora-host gave.
 struct HostRun {
+	int status = -1;             // the exit status; -1: there is none
+	std::string summary, errors; // without an exit status, errors ends with why
+};
+
+// How a command line ended: its exit status, or -1 and why there is none.
+struct LineEnd {
 	int status = -1;
-	std::string summary, errors;
+	std::string why;
 };
+
+// Runs a command line by the shell and waits for it no longer than limit: a program blocked on
+// a FIFO never ends by itself, and its case must fail, not hang. The line gets a process group
+// of its own, so that the shell and the program it started are killed together.
+LineEnd RunLine(const std::string& line, std::chrono::seconds limit)
+{
+	LineEnd end;
+	const pid_t pid = fork();
+	if (pid == 0) {
+		setpgid(0, 0);
+		execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	if (pid < 0) {
+		end.why = std::string("could not be started: ") + std::strerror(errno);
+		return end;
+	}
+	setpgid(pid, pid); // here too: either process may run first
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	int status = 0;
+	pid_t done = 0;
+	while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	if (done == 0) {
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		end.why = "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+	} else if (done < 0) {
+		end.why = std::string("could not be waited for: ") + std::strerror(errno);
+	} else if (WIFEXITED(status)) {
+		end.status = WEXITSTATUS(status);
+	} else {
+		end.why = std::string("was killed by ") + strsignal(WTERMSIG(status));
+	}
+	return end;
+}
 
 HostRun Import(const std::string& dir, const std::string& home, const std::string& package)
 {
 	const std::string line = testsupport::BuildProgram("velmora-host") + " --home '" + home + "' --out '" + home + "-out' import '" +
 	                         package + "' >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
-	const int status = std::system(line.c_str());
+	const LineEnd end = RunLine(line, std::chrono::minutes(2));
 	HostRun run;
-	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	run.status = end.status;
 	run.summary = testsupport::ReadFile(dir + "/stdout.txt");
 	run.errors = testsupport::ReadFile(dir + "/stderr.txt");
+	if (!end.why.empty()) run.errors += "velmora-host " + end.why + "\n";
 	return run;
 }
 
@@ -223,6 +268,24 @@
 	std::size_t n = 0;
 	for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
 	return n;
+}
+
+// A command line blocked on a FIFO is killed at its limit and told so; one that ends in time
+// answers its own exit status, or that a signal ended it.
+TEST(RunLine, ALineThatNeverEndsIsKilledAtItsLimit)
+{
+	testsupport::TempDir dir;
+	const std::string fifo = dir / "fifo";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+	const LineEnd blocked = RunLine("cat '" + fifo + "'", std::chrono::seconds(1));
+	EXPECT_EQ(blocked.status, -1);
+	EXPECT_EQ(blocked.why, "did not end within 1 seconds and was killed");
+	const LineEnd exited = RunLine("exit 3", std::chrono::minutes(1));
+	EXPECT_EQ(exited.status, 3);
+	EXPECT_EQ(exited.why, "");
+	const LineEnd killed = RunLine("kill -KILL $$", std::chrono::minutes(1));
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_EQ(killed.why.find("was killed by "), 0u) << killed.why;
 }
 
 // Links to files outside the run root, for the ortho image, the base map, the tree list and a
@@ -356,7 +419,8 @@
 // A FIFO, a socket, a device or a link loop in place of a file the import reads, or of a folder
 // it lists, counts as absent like an outside file: the import ends, the report names it once
 // with its cause, and the run makes what it makes without it. A FIFO handed to the host's model
-// import would block it there: the run's end shows that it never was.
+// import would block it there: the run's end within its time limit shows that it never was, and
+// a run that does block is killed and fails its case.
 TEST(ImportOutsideFiles, AFileThatIsNotARegularFileIsAbsentAndNamed)
 {
 	const struct {
